A resource's fields can name other resources, and those are loaded while the first one is still being read. If the chain comes back to where it started, because a file names itself or two files name each other, ResourceLibrary starts reading the same file again and never stops until the stack runs out. One content mistake therefore takes the whole game down. Loading such a resource should end with a warning that names it and says that it leads back to itself, and the field should get nothing. Resources that merely share another resource must keep loading as they do now.

Load keeps one Entry per name and decides from it whether the file still has to be read. It calls Read when the entry has no failure, no object, and a kind that is either empty or equal to the requested one. A new name starts as Entry{}, which meets all three conditions. The entry changes only when Read returns and its result is assigned, so during the whole read the map says that nothing has happened yet.

That matters because Read does more than parse. It creates the object and hands it to ReadRecord, which fills it through the field table. FieldType has an Asset kind whose assignAsset binds a field to a content resource by name. It probably does so through Resources::Load, and so ends up in this same Load before the outer Read has returned. For a different name this is fine, because loaded_ is a std::map and the outer entry reference stays valid when other names are inserted. For a name that is already being read, the nested call finds the untouched entry and starts again.

Take a resource 'a' of kind "Clip" whose field next names 'a'. Today the first Load inserts an empty entry and calls Read, which sees the matching kind, creates an object and reads the fields. The field loads 'a' again, finds failure, object and kind all empty, and calls Read once more. Each round opens the file, parses it and creates another object, and nothing ends the recursion except the end of the stack. Two files that name each other do the same with twice the depth per round.

The cure is to make the entry say that it is being read. Entry has no field for this, and its definition belongs to the header, which I want to leave alone. The existing fields are enough, though: a non-empty failure already stops Load from calling Read and makes it warn and return null, which is exactly what the nested call needs. So I put a failure into the map's entry before the object is created and the fields are read, with the text "leads back to itself through its own fields".

With that in place, the nested Load of 'a' logs that Resource 'a' leads back to itself through its own fields and returns null. The field then has nothing to bind, and since assignAsset reports false in that case, ReadRecord probably returns an error. Read would then destroy the object and return Failed("has a bad field: " + error) as it does for any other bad field. Load stores that result over the marked entry, so the failure is remembered. If 'a' names 'b' and 'b' names 'a', 'b' would fail first and then 'a', and the warnings in the log trace the circle.

Setting the mark in Load, before Read is called, would be shorter, but it would lose something. A resource of kind "Clip" can have a field of another type, say "Sound", that wrongly names the resource itself. Today the nested Read finds the kind "Clip" in the file and returns early, and the warning is "is a Clip, not a Sound". That case ends by itself, and its message is the more useful one. I therefore set the mark in Read once the kind is known, and store the kind with it.

Load then has to look at the kind before it reports the failure. The results of Failed have an empty kind, so they are reported just as before. An entry with a different kind falls through to the type comparison, whose type pointer is null during a read, and gives the same mismatch warning as today. A marked entry of the requested kind reports that it leads back to itself.

The mark must also go away if something throws during the read, for example an allocation. At present the entry stays unbuilt in that case and a later load tries again, whereas a mark left behind would make the name fail for good with a false reason. A small scope object whose destructor clears the failure handles this. What remains is a kind without an object, a state that Load already treats as still to be built. On a normal return the destructor runs before Load assigns the result, so it cannot wipe out the real outcome.

Resources that share another one are not affected. If 'a' names 'c' in two fields, the first load of 'c' has finished and stored its result before the second begins, so the second finds the built object. The mark covers a name only while its own Read is on the call stack, and never merely because it has been visited before.

A test should load a resource that names itself and a pair that name each other, and check that each Load returns and that a warning contains the new text. It should also check that a resource naming itself through a field of another kind still gives the "is a ..., not a ..." warning, and that two fields naming the same valid resource receive the same pointer.

@@ -1,8 +1,10 @@
 /*
  * Caches resources by name, with one map entry per name holding either a built object, the kind
  * found in the file, or the reason for failure. Load consults the entry, calls Read when it may
- * still be built, and turns any mismatch into a warning and null. The library owns the objects and
- * destroys them through the type that created them, so callers must not free what Load returns.
+ * still be built, and turns any mismatch into a warning and null. A field can name another resource,
+ * so Load may be called again while Read is still running. The entry is marked during that time, and
+ * a chain of resources that comes back to it ends there with a warning. The library owns the objects
+ * and destroys them through the type that created them, so callers must not free what Load returns.
  */
 #include "engine/services/ResourceLibrary.h"
 
@@ -20,6 +22,25 @@
     entry.failure = std::move(why);
     return entry;
 }
+
+// Marks an entry while the fields of its resource are read. A field can name another resource and
+// so load it, which may lead back to this entry before Read has returned. Load then finds the
+// failure set here and gives null instead of reading the same file again without end.
+class ReadMark {
+public:
+    ReadMark(ResourceLibrary::Entry& entry, const std::string& kind) : entry_(entry) {
+        entry_.kind = kind;
+        entry_.failure = "leads back to itself through its own fields";
+    }
+    // Leaves a kind without an object, the same state as after a load of another type. If the read
+    // threw, the next load of the right type therefore tries again.
+    ~ReadMark() { entry_.failure.clear(); }
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+
+private:
+    ResourceLibrary::Entry& entry_;
+};
 
 void Warn(std::string_view name, const std::string& why) {
     Log::Warning("Resource '" + std::string(name) + "' " + why);
@@ -42,10 +63,14 @@
     if (it == loaded_.end()) it = loaded_.emplace(std::string(name), Entry{}).first;
     // A reference into the map, so assigning the result of Read below updates the cache itself.
     Entry& entry = it->second;
-    // Read again when a load of another type left this kind unbuilt.
+    // Read again when a load of another type left this kind unbuilt. An entry under a ReadMark has a
+    // failure, so a load from within its own fields does not start a second read.
     if (entry.failure.empty() && entry.object == nullptr && (entry.kind.empty() || entry.kind == type.kind))
         entry = Read(it->first, type);
-    if (!entry.failure.empty()) {
+    // Only a marked entry has both a kind and a failure. A load that wants another kind is then told
+    // of the mismatch below, as it would be once the read is over.
+    const bool otherKind = !entry.kind.empty() && entry.kind != type.kind;
+    if (!entry.failure.empty() && !otherKind) {
         Warn(name, entry.failure);
         return nullptr;
     }
@@ -58,7 +83,8 @@
     return entry.object;
 }
 
-// A failed read is remembered, so later loads warn again without touching the disk.
+// A failed read is remembered, so later loads warn again without touching the disk. `name` must
+// already have its entry in the map, because that entry is marked while the fields are read.
 ResourceLibrary::Entry ResourceLibrary::Read(const std::string& name, const ResourceType& type) {
     const auto path = ContentPaths::Resolve(root_, "resources", name, ".json");
     if (!path) {
@@ -76,6 +102,9 @@
     Entry entry;
     entry.kind = document["type"].get<std::string>();
     if (entry.kind != type.kind) return entry;  // another kind: kept so the mismatch is reported
+    // Set only now that the kind is known, so a field of another type that names this resource gets
+    // the usual mismatch warning. The mark is gone before Load stores what is returned here.
+    const ReadMark mark(loaded_.at(name), entry.kind);
     void* object = type.create();
     const auto fields = document.find("fields");
     // A file without "fields" is valid and gives the object as type.create() made it.
